Several window tests hand the game a screen, and the renderer a present counter, that live on the test's own stack, and they take both back only in their last lines. When an assertion stops such a test early, cleanup works on dead objects, so one honest failure can become a crash or disturb later tests. A failed assertion should stay a plain failure, also when SetUp stops early. The tests should also pin down that closing a hidden or minimised window, and an application quit request after a presented frame, end the loop without another frame.

The weakness is about lifetime. FocusLossOnAnyOtherScreenPushesNothing declares an IdleState named menu as a local, gives its address to CGame::ChangeState, and takes it back with game->ChangeState(nullptr) as the very last statement. That works only while the test body runs to its end. CGame does not own its states, so whatever is on the stack has to stay alive until it is removed.

ASSERT_TRUE does not let the body run to its end. On failure it records the error and returns from the function, which destroys the locals. Suppose window->PeekMessages() returns false in that test. Under the present code the body returns with &menu still on the state stack, menu is destroyed, and then TearDown calls game->Shutdown(). Shutdown exits every state, so it makes a virtual call to Exit on an object that no longer exists. A clear failure message can therefore be followed by a crash, or by something stranger.

AHiddenOrMinimisedWindowPresentsNoFrames has the same problem twice over. Its MovingState is a local, and so is the int presents, whose address goes to SetPresentListener. If one of its ASSERT_TRUE checks on RunLoopPass fails, the renderer singleton keeps CountPresent together with a pointer to a dead integer. TearDown does not clear the listener today, so a present in a later test could write through that pointer. The damage would then show up far away from its cause.

There is a third hole in TearDown itself. The game pointer starts as nullptr, and googletest runs TearDown even after SetUp has ended in a fatal failure. If SetUp stops before it assigns game, the present TearDown calls Shutdown through a null pointer. A machine where the window cannot be made would then probably report a crash instead of the assertion that explains it.

The common cause is that the cleanup belongs to the happy path of each body, while the objects belong to the body's scope. I want both to belong to the fixture. googletest destroys the fixture object after TearDown has returned, so members of WindowProcTest are still alive while Shutdown calls Exit on them. This ordering holds however the body ended, and it needs no care from whoever writes the next test.

So menu, screen, presents and pacer become members of WindowProcTest. The names stay as the tests use them now, which means that calls such as game->ChangeState(&menu) and RunLoopPass(window, game, &pacer) read exactly as before. MovingState and CountPresent have to move up beside IdleState, because a member needs its complete type and the fixture's helper needs the function. Neither of them changes in content.

TearDown then takes over the cleanup. It first clears the present listener, then shuts the game down if SetUp got as far as having one, and finally stops the platform. Clearing the listener is harmless for tests that never set it, because null simply means that nobody listens. I do not repeat ChangeState(nullptr) there: Shutdown exits every state before it stops the platform layer, and the pause test, FocusLossDuringPlayPushesThePauseScreenOncePerDeactivation, probably relies on that already.

One alternative is a small guard object in each test that pops the state and clears the listener in its destructor. It would survive an early return, but every test would have to declare it after the objects it protects, and forgetting it would compile without a word. Another is to turn the ASSERT checks into EXPECT checks so that the bodies always finish. That would let a test go on after its loop has already failed, which makes the later messages misleading, and it would loosen the checks.

The two loop tests also share four setup statements: make the screen the only state, start a counter at zero, install the listener and create a pacer. I fold the two that remain into a helper on the fixture, ShowMovingScreen. It changes the state first and installs the listener second, as the tests do now, so nothing that happens during the change of screen can enter the count. The quit test calls it too, and its expected count before any frame is still 0.

The pacer is now constructed with the fixture, before SetUp runs, instead of in the middle of a test. By its header it uses the system clock when it is given none, and that clock is SDL's performance counter, which does not need an initialised subsystem. It starts pacing only when it is told of a presented frame, so the earlier construction should make no difference to the passes.

With setup this short, two gaps in coverage are cheap to close. The loop treats a window that cannot be seen differently from a showing one, because it presents nothing while the window is away. The hidden cases only check that frames stop and come back, and the close check works on a showing window. A loop that stopped taking notice of a close request while minimised would pass every check in these tests, although the player would be left with a program that does not end.

The new parameterised case covers this for both entries of HiddenCase. For the "minimised" entry the first pass returns true and presents is 1. After c.hide another pass returns true, and then SDL_WINDOWEVENT_CLOSE goes into the queue. The next RunLoopPass must return false, with GetQuitCode() equal to 0 and presents still 1. This follows from what PeekMessages promises: it returns false once the quit message has been taken, before another frame, and the window's visibility is no exception to that.

The second gap is the application quit request. Today AnApplicationQuitRequestClosesTheWindowToo checks PeekMessages alone, and only the close event is taken through a whole loop pass. I add a case where one frame is presented, PushQuit follows, and the next pass returns false with the count still at 1. Starting from 1 instead of 0 shows that the counter was working, so an unchanged value really means that no frame was drawn. The existing quit test also gains a check that the exit code is 0, as it is for a closed window.

No existing check is dropped or weakened, and the existing test names stay, so any filter on them keeps working. The failure paths themselves are not something I can pin with an ordinary passing test, since they need a failing assertion. They can be tried by hand by inverting the ASSERT_TRUE in the focus test. With the fixture owning the objects, that should give one reported failure and an orderly TearDown, while today it leads to a call into a destroyed screen.

@@ -27,6 +27,25 @@
     void Exit() override {}
 };
 
+// A screen whose picture changes every frame, so that every frame it draws is presented.
+class MovingState : public IdleState
+{
+public:
+    void Render() override
+    {
+        m_nX = (m_nX + 1) % 600;
+        CVKT_Direct3D::GetInstance()->DrawRect(RECT{m_nX, 0, m_nX + 40, 40}, 255, 255, 0);
+    }
+
+private:
+    int m_nX = 0;
+};
+
+void CountPresent(void* pUser)
+{
+    ++*static_cast<int*>(pUser);
+}
+
 class WindowProcTest : public ::testing::Test
 {
 protected:
@@ -41,8 +60,18 @@
     }
     void TearDown() override
     {
-        game->Shutdown();
+        // Runs after a failed assertion too, in the test or in SetUp (then there may be no game).
+        CVKT_Direct3D::GetInstance()->SetPresentListener(nullptr, nullptr);
+        if (game)
+            game->Shutdown();
         window->ShutdownPlatform();
+    }
+
+    // Makes the moving screen the only state and counts every present from then on.
+    void ShowMovingScreen()
+    {
+        game->ChangeState(&screen);
+        CVKT_Direct3D::GetInstance()->SetPresentListener(&CountPresent, &presents);
     }
 
     size_t CountOnStack(IGameState* state) const
@@ -56,6 +85,13 @@
     CVKT_Window* window = nullptr;
     HWND hWnd = nullptr;
     CGame* game = nullptr;
+
+    // What the game and the renderer are given pointers to: it lives until TearDown is over, however
+    // the test ends.
+    IdleState menu;
+    MovingState screen;
+    int presents = 0;
+    CVKT_FramePacer pacer;
 };
 } // namespace
 
@@ -76,18 +112,15 @@
 
 TEST_F(WindowProcTest, FocusLossOnAnyOtherScreenPushesNothing)
 {
-    IdleState menu;
     game->ChangeState(&menu);
     headless::PushWindowEvent(hWnd, SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(window->PeekMessages());
     EXPECT_EQ(game->GetStateStack().size(), 1u);
     EXPECT_EQ(game->GetStateStack().back(), &menu);
-    game->ChangeState(nullptr);
 }
 
 TEST_F(WindowProcTest, ClosingTheWindowEndsTheLoopWithExitCodeZero)
 {
-    IdleState menu;
     game->ChangeState(&menu);
     headless::PushWindowEvent(hWnd, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(window->PeekMessages()) << "the quit message ends the loop before another frame";
@@ -97,39 +130,18 @@
     // A quit request that follows (SDL sends one after the last window closes) changes nothing.
     headless::PushQuit();
     EXPECT_FALSE(window->PeekMessages());
-    game->ChangeState(nullptr);
 }
 
 TEST_F(WindowProcTest, AnApplicationQuitRequestClosesTheWindowToo)
 {
-    IdleState menu;
     game->ChangeState(&menu);
     headless::PushQuit();
     EXPECT_FALSE(window->PeekMessages());
-    game->ChangeState(nullptr);
+    EXPECT_EQ(window->GetQuitCode(), 0);
 }
 
 namespace
 {
-// A screen whose picture changes every frame, so that every frame it draws is presented.
-class MovingState : public IdleState
-{
-public:
-    void Render() override
-    {
-        m_nX = (m_nX + 1) % 600;
-        CVKT_Direct3D::GetInstance()->DrawRect(RECT{m_nX, 0, m_nX + 40, 40}, 255, 255, 0);
-    }
-
-private:
-    int m_nX = 0;
-};
-
-void CountPresent(void* pUser)
-{
-    ++*static_cast<int*>(pUser);
-}
-
 struct HiddenCase
 {
     const char* what;
@@ -145,11 +157,7 @@
 TEST_P(HiddenWindowTest, AHiddenOrMinimisedWindowPresentsNoFrames)
 {
     const HiddenCase& c = GetParam();
-    MovingState screen;
-    game->ChangeState(&screen);
-    int presents = 0;
-    CVKT_Direct3D::GetInstance()->SetPresentListener(&CountPresent, &presents);
-    CVKT_FramePacer pacer;
+    ShowMovingScreen();
 
     ASSERT_TRUE(RunLoopPass(window, game, &pacer));
     EXPECT_EQ(presents, 1) << "a showing window presents its frame";
@@ -160,9 +168,21 @@
     c.show(hWnd);
     ASSERT_TRUE(RunLoopPass(window, game, &pacer));
     EXPECT_EQ(presents, 2) << c.what << ": frames come back with the window";
-
-    CVKT_Direct3D::GetInstance()->SetPresentListener(nullptr, nullptr);
-    game->ChangeState(nullptr);
+}
+
+TEST_P(HiddenWindowTest, ClosingAHiddenOrMinimisedWindowEndsTheLoopWithoutAFrame)
+{
+    const HiddenCase& c = GetParam();
+    ShowMovingScreen();
+
+    ASSERT_TRUE(RunLoopPass(window, game, &pacer));
+    ASSERT_EQ(presents, 1);
+    c.hide(hWnd);
+    ASSERT_TRUE(RunLoopPass(window, game, &pacer)) << c.what;
+    headless::PushWindowEvent(hWnd, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(RunLoopPass(window, game, &pacer)) << c.what;
+    EXPECT_EQ(window->GetQuitCode(), 0) << c.what;
+    EXPECT_EQ(presents, 1) << c.what << ": no frame on the way out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,16 +196,20 @@
 
 TEST_F(WindowProcTest, TheQuitMessageEndsTheLoopPassBeforeAFrame)
 {
-    MovingState screen;
-    game->ChangeState(&screen);
-    int presents = 0;
-    CVKT_Direct3D::GetInstance()->SetPresentListener(&CountPresent, &presents);
-    CVKT_FramePacer pacer;
+    ShowMovingScreen();
     headless::PushWindowEvent(hWnd, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(RunLoopPass(window, game, &pacer));
     EXPECT_EQ(presents, 0);
-    CVKT_Direct3D::GetInstance()->SetPresentListener(nullptr, nullptr);
-    game->ChangeState(nullptr);
+}
+
+TEST_F(WindowProcTest, AnApplicationQuitRequestEndsTheLoopPassBeforeAnotherFrame)
+{
+    ShowMovingScreen();
+    ASSERT_TRUE(RunLoopPass(window, game, &pacer));
+    ASSERT_EQ(presents, 1);
+    headless::PushQuit();
+    EXPECT_FALSE(RunLoopPass(window, game, &pacer));
+    EXPECT_EQ(presents, 1);
 }
 
 TEST(WindowCreationTest, TheWindowHasItsTitleAndA640By480ClientArea)
